Moving through a long roving-focus group, such as the home sidebar, takes one arrow press per control, and typing a letter does nothing. When a button in the group has the focus, typing a letter or digit should go to the next visible, enabled control whose label starts with it, ignoring case and wrapping past the end, so that repeated presses visit each match. Arriving that way should act like arriving by arrow, including the click where activation follows focus. Controls without text should be found by their accessible name. Held-down keys, and keys matching no other control, should stay with the focused button.

The event filter turns key presses into movement for the arrow keys, Home and End. Any other key reaches the `default` branch of the switch, which returns false and leaves the press to the focused control. A plain button has no use for the letter h, so the press achieves nothing for the group.

That is a real gap in a group with more than a few entries. The arrows move by one position and Home and End reach only the extremes, so a control in the middle costs several presses even when the user can read its name. The home sidebar is such a group: it hands all its tiles to a `RovingFocus` with `Activation::Manual`. Desktop lists and menus usually accept the first letter of an entry, so people will probably try it here.

Most of what the feature needs is already computed before the switch. `shown` holds the controls that are visible and enabled, and `at` is the position of the focused control among them. A letter can therefore be a search through `shown` that starts just after `at`, with the result handed to `moveTo()`. Using `moveTo()` matters because it is already the common route for arrows, Home and End, so the Tab stop, the focus and the activation rule stay the same whichever key leads there.

I want one press to be one complete search, with no memory of earlier presses. Collecting several letters into a prefix would need a buffer and a time limit, and that state would belong in the class declaration. It would also make a repeated letter ambiguous, because "hh" could be a prefix or a request for the next h. A single letter that cycles through its matches is predictable and fits entirely inside this source file.

The search wraps, although the arrows stop at the ends. An arrow expresses a direction, so stopping at the last control is natural. A letter expresses a name, and a user on the last control who types h wants the control called Home even though it lies earlier in the list. Visiting the positions `(at + step) % shown.size()` for steps from 1 to one less than the size covers every other control once and never returns the focused control itself.

Take a sidebar with Home, History, Settings and Help, all reachable, and the focus on Home. Today, typing h arrives with no modifiers, passes the modifier test and ends in `default` with false, so the focus stays on Home. With the search, `at` is 0 and step 1 finds History at position 1. A second h skips Settings and finds Help at position 3, and a third computes (3 + 1) % 4, which is 0, and returns to Home.

The modifier test needs care. At present any modifier except the keypad one makes the filter return false, so Shift+H never gets as far as the switch. Shift with a letter only produces a capital, and Caps Lock gives a capital without any modifier, so both should find the same control. I therefore work out the typed character first and let a press through when it has one. Shift with an arrow normally carries no letter or digit as its text, so it still returns false there, and Ctrl, Alt and Meta combinations yield no typed character at all.

The character comes from the event's text and not from its key code, because the text respects the keyboard layout and is what can be compared with a label. It must be exactly one character long and a letter or a number. That leaves Space and Enter alone, which is important because in a `Manual` group they activate the control. The comparison is case-insensitive, so the capital from Shift+H matches Home just as h does.

Labels need a little cleaning. A button's text marks its mnemonic with an ampersand, so a tile whose text is "&Home" would not start with h if I compared the raw string. I drop a single mark and keep the character after it, which also turns "Q&&A" into "Q&A". An ampersand at the very end marks nothing and is dropped. If no text remains after trimming, I use the accessible name, because an icon-only button or one that paints its own caption can still be named that way.

Not everything in a group has to be a button, since `setControls()` accepts any `QWidget`. A line edit needs its letters, and a combo box has its own lookup by letter. I therefore look for a typed character only when the focused control is a `QAbstractButton`. For any other control the modifier test gives the result it gives now, and so does the `default` branch.

Auto-repeat deserves a deliberate decision. A held arrow stops at an end, but a held letter with two or more matches would circle for as long as the key is down, and in a group that activates on focus it would click at each stop. Treating repeated events as typing nothing avoids that. Only the first press moves, and the repeats are left to the control as they are today.

When there is no other match, the filter should keep returning false. If the user types x and no label starts with it, or types s while Settings is the only match and already has the focus, nothing in the group has to move. Consuming such a press would take it away from a parent widget that may want it, for no benefit. A window shortcut on a plain letter is matched by Qt before the key press is delivered, so it should keep priority as well.

The sign-in screen also gains something visible. It uses `Activation::FollowsFocus` for its two role tabs, where an arrow clicks the tab it reaches. Typing the first letter of the other tab will now switch the role in the same way. That is consistent with the mode, and making letters an exception would leave the focus on one tab and the selection on the other.

A test should build a `Manual` group like the sidebar above and check the sequence for h, the wrap to the start and the capital with Shift. It should also disable History and check that h goes from Home to Help, and cover a mnemonic label, a button found by its accessible name, and an unmatched letter that leaves focus and Tab stop unchanged. Further cases are an auto-repeated press that moves nothing, Shift with an arrow that still moves nothing, a line edit in the group that keeps its letters, and a `FollowsFocus` group where the target is clicked once.

@@ -5,6 +5,12 @@
  * both the Tab stop and the focus. setCurrent() reacts only to a name that differs from the last
  * one, held in m_named. The controls are held as QPointers, so destroyed ones drop out of
  * controls().
+ *
+ * A letter or digit typed on a focused button goes through moveTo() as well, to the next control
+ * whose label begins with it. The search starts after the focused control and wraps past the end of
+ * the list, so repeating the letter visits each match in turn. A label is the button's text without
+ * its mnemonic marks, or the accessible name where there is no text. Nothing is remembered between
+ * two presses: each is a search of its own.
  */
 #include "views/widgets/roving_focus.h"
 
@@ -12,8 +18,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QString>
 
 namespace brevanta {
+
+// What a control is called, ready to be compared with a typed letter. A button's text marks its
+// mnemonic with "&", which is not part of the name, and writes a real ampersand as "&&": "&Home"
+// gives "Home" and "Q&&A" gives "Q&A".
+static QString labelOf(const QWidget *control)
+{
+    QString label;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        const QString text = button->text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A mark is skipped and the character after it is taken as it stands. A mark at the very
+            // end has nothing to mark.
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            label.append(text.at(i));
+        }
+    }
+    label = label.trimmed();
+    // A button that shows only an icon, or a control that paints its own caption, can still carry a
+    // name for screen readers.
+    return label.isEmpty() ? control->accessibleName().trimmed() : label;
+}
 
 RovingFocus::RovingFocus(Activation activation, QObject *parent)
     : QObject(parent)
@@ -103,6 +132,35 @@
     }
 }
 
+// The letter or digit that a key press types, or an empty string for any other press. Shift is
+// allowed, since it only makes a capital of the letter; Ctrl, Alt and Meta make a command of it.
+static QString typedLetter(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    // The search wraps, so a key held down would circle among its matches until it is released.
+    if (key->isAutoRepeat())
+        return QString();
+    // Space and Enter carry a text too, but not a letter or a digit: they stay with the button.
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// The first control after position at whose label begins with the letter, wrapping past the end of
+// the list. The control at that position is not a candidate itself: null means that no other one
+// matches. The letter must not be empty, since every label begins with an empty string.
+static QWidget *nextLabelled(const QList<QWidget *> &shown, qsizetype at, const QString &letter)
+{
+    for (qsizetype step = 1; step < shown.size(); ++step) {
+        QWidget *each = shown.at((at + step) % shown.size());
+        if (labelOf(each).startsWith(letter, Qt::CaseInsensitive))
+            return each;
+    }
+    return nullptr;
+}
+
 bool RovingFocus::eventFilter(QObject *watched, QEvent *event)
 {
     auto *control = qobject_cast<QWidget *>(watched);
@@ -115,9 +173,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Letters are looked up only from a button: a line edit or a combo box has its own use for them.
+    const QString letter = qobject_cast<QAbstractButton *>(control) ? typedLetter(key) : QString();
     // Arrow keys can carry the keypad modifier on some platforms, so it is tolerated; combinations
-    // with Ctrl, Shift or Alt stay with the control.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // with Ctrl, Shift or Alt stay with the control, except for Shift with a letter to look up.
+    if (letter.isEmpty() && (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     // Only the controls a user can reach count.
     QList<QWidget *> shown;
@@ -150,8 +210,15 @@
         moveTo(shown.constLast());
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // Unlike an arrow at either end, a letter that leads to no other control is not consumed: the
+    // button does not move the focus for it, and a parent may have a use for the key.
+    QWidget *next = letter.isEmpty() ? nullptr : nextLabelled(shown, at, letter);
+    if (!next)
+        return false;
+    moveTo(next);
+    return true;
 }
 
 } // namespace brevanta
